Every monitor and window rectangle in the clip mode tests lies at zero or positive coordinates, so a desktop with a monitor left of or above the primary goes untested. Such monitors have negative coordinates, and a sign mistake there would hold the cursor on the wrong screen without any test failing. Please cover windows that lie on, straddle or fall outside monitors on those sides, including ties. Please also cover the way from a stored mode name to the final clip for a window at negative coordinates, including an unknown name. The existing expectations must stay.

The monitor test works with three rectangles: `left` at 0 to 1920, `right` at 1920 to 3840, and `below` at 1080 to 2160 vertically. No coordinate in that layout is below zero, and the same holds for every window in its table. The monitor called `left` is really the primary at the origin, and nothing stands on its left or above it. That is an ordinary desktop arrangement, and there both the monitor and the windows on it have negative coordinates.

The gap matters because overlap and distance arithmetic is where signs go wrong. An implementation that starts a running maximum at zero for an edge, or that clamps a coordinate, could satisfy all six present rows. Take a window at -300, 100, 100, 500. Against the present list, its only overlap is the 100 columns on the monitor at the origin, so that monitor is the right answer and the 300 columns on the other side of zero count for nothing. With a monitor at -1920 to 0 in the list, those 300 columns win and the answer has to be that monitor.

I extend the existing layout instead of building a second one. With a monitor on each of the four sides of the primary, the present windows keep their answers, because none of them reaches x or y below zero and the two that lie off the desktop are still closest to `below` and `right`. One list then serves old and new rows alike. The name `left` now belongs to the monitor that is on the left, so the one at the origin becomes `primary`, and the row names and the comment follow. The rectangles that the old rows expect do not change, only the names they go by.

Ties deserve more care than they get today. The present half-and-half row, 1820 to 2020, expects the first monitor in the list, but that monitor is also the leftmost of the two, so a rule that prefers the smaller coordinate would pass as well. A window at -100 to 100 separates the two rules: both monitors hold 100 columns, the primary comes first in the list, and the left one has the smaller coordinate. The declaration of `MonitorHolding` says that the first wins a tie, so the primary is expected.

The corner at 0, 0 gives a tie that does not involve the primary as a winner. A window at -300, -300, 100, 100 has 300 by 100 pixels on the left monitor, 100 by 300 on the one above, and 100 by 100 on the primary. The remaining 300 by 300 pixels are on no monitor at all, because that quadrant is empty. The two overlaps of 30000 pixels beat the 10000 on the primary, and `left` is listed before `above`, so `left` is expected. This row also shows that area decides, and that being first in the list helps only among equals.

For windows that touch no monitor, the declaration promises the nearest one but does not say how distance is measured. I therefore choose windows where any sensible measure agrees. The one at -2200 to -2000 ends 80 pixels short of the left monitor and 2000 short of the primary. The one at -1500 to -1300 vertically sits 220 pixels above the upper monitor, well away from the rest. Rows with a contested distance would pin a detail that is not promised.

The remaining need is the whole path. Each existing test hands its values to one function, so nothing checks that a name, once read, leads to the right clip. I add a test that goes through reading the name, choosing the monitor and applying the insets, with the window on a monitor up and left of the primary. The test itself picks the outer rectangle, the client area or the monitor for `ModeClip`, as its declaration describes. It needs no fake window for that.

With a title height of 20 and a border of 3, the outer rectangle -1700, -980, -900, -380 must become -1697, -957, -903, -383. The insets move every side inwards, so the left and top rise while the right and bottom fall, whatever the sign. The client and monitor names must return their rectangles untouched. An unknown name such as "Screen" gives an empty result, which the caller is meant to read as `Window`, so its row expects the same inset rectangle.

The opening comment says that each test feeds one function, which stops being true with the combined test, so I reword it. It is also the right place to say when coordinates are negative. I assert that a monitor is found before dereferencing the result, so that a regression there fails cleanly. All expectations follow from the declared behaviour of the three functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a stored mode name and a window's rectangle to the rectangle that holds the
- * cursor: reading the name, taking off the insets, choosing the monitor. Each test feeds a table
- * of plain values straight to one function, so no window or fake system is involved. Rectangles
- * are given as left, top, right, bottom.
+ * cursor: reading the name, taking off the insets, choosing the monitor. All tests but the last
+ * feed a table of plain values straight to one function; the last goes through all three steps. No
+ * window or fake system is involved. Rectangles are given as left, top, right, bottom. The primary
+ * monitor starts at 0, 0, so whatever lies left of it or above it has negative coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,29 @@
 }
 
 TEST(ClipMode, TheMonitorHoldingMostOfTheWindowElseTheNearest) {
-    const Rect left{0, 0, 1920, 1080}, right{1920, 0, 3840, 1080}, below{0, 1080, 1920, 2160};
-    const std::vector<Rect> monitors{left, right, below};
-    // The larger overlap wins: 1800 to 2400 has 120 columns on the left monitor and 480 on the
-    // right. At 1820 to 2020 both have 100, and the earlier one in the list is kept. With no
+    const Rect primary{0, 0, 1920, 1080}, right{1920, 0, 3840, 1080}, below{0, 1080, 1920, 2160};
+    const Rect left{-1920, 0, 0, 1080}, above{0, -1080, 1920, 0};
+    const std::vector<Rect> monitors{primary, right, below, left, above};
+    // The larger overlap wins: 1800 to 2400 has 120 columns on the primary and 480 on the right.
+    // At 1820 to 2020 both have 100, and the earlier one in the list is kept; at -100 to 100 that
+    // is the primary, though the left one has the smaller coordinates. Around the corner at 0, 0
+    // the left and the upper monitor hold 30000 pixels each and the primary 10000. With no
     // overlap at all distance decides, so the window at y 2300 goes to the monitor ending at 2160.
     const struct {
         const char* Name;
         Rect Window;
         std::optional<Rect> Monitor;
     } cases[] = {
-        {"inside one", {100, 100, 500, 500}, left},
+        {"inside one", {100, 100, 500, 500}, primary},
         {"mostly on the right", {1800, 100, 2400, 500}, right},
-        {"mostly on the left", {1500, 100, 2000, 500}, left},
-        {"half and half: the first", {1820, 100, 2020, 500}, left},
+        {"mostly on the primary", {1500, 100, 2000, 500}, primary},
+        {"half and half: the first", {1820, 100, 2020, 500}, primary},
+        {"mostly on the left, across x 0", {-300, 100, 100, 500}, left},
+        {"mostly above, across y 0", {100, -400, 500, 100}, above},
+        {"half across x 0: the first", {-100, 100, 100, 500}, primary},
+        {"around the corner, left and above alike", {-300, -300, 100, 100}, left},
+        {"off to the left, nearest", {-2200, 100, -2000, 300}, left},
+        {"off the top, nearest", {100, -1500, 400, -1300}, above},
         {"off every monitor, nearest below", {100, 2300, 400, 2500}, below},
         {"off to the right, nearest", {4000, 100, 4200, 300}, right},
     };
@@ -78,5 +88,29 @@
     EXPECT_EQ(MonitorHolding({0, 0, 10, 10}, {}), std::nullopt);
 }
 
+// The window is on a monitor up and left of the primary. The insets still point inwards there: the
+// left edge is -1700 + 3 = -1697 and the top -980 + 20 + 3 = -957. An unknown name counts as Window.
+TEST(ClipMode, AStoredNameLeadsToTheClipAtNegativeCoordinates) {
+    const Rect primary{0, 0, 1920, 1080}, upperLeft{-1920, -1080, 0, 0};
+    const Rect outer{-1700, -980, -900, -380}, client{-1692, -949, -908, -388};
+    const Rect inset{-1697, -957, -903, -383};
+    const struct {
+        const char* Text;
+        Rect Clip;
+    } cases[] = {
+        {"Window", inset},
+        {" client", client},
+        {"MONITOR", upperLeft},
+        {"Screen", inset},
+    };
+    const std::optional<Rect> monitor = MonitorHolding(outer, {primary, upperLeft});
+    ASSERT_TRUE(monitor.has_value());
+    for (const auto& c : cases) {
+        const ClipMode mode = ParseClipMode(c.Text).value_or(ClipMode::Window);
+        const Rect geometry = mode == ClipMode::Client ? client : mode == ClipMode::Monitor ? *monitor : outer;
+        EXPECT_EQ(ModeClip(mode, geometry, 20, 3), c.Clip) << '"' << c.Text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quorvelle
